The code that builds the synthetic appliance repeats itself. Disk names are numbered by an index that every loop in AddDisks must advance, and a last loop then works out the same names again for the DiskIO records. The USB and eSATA loops are copies of each other, and SpaceIO records are written in two loops whose seeds have to line up by hand. A new kind of device can easily end up in the host description and the reply under different names. Please remove this repetition. The host description and the reply must stay exactly as they are for every shape.

AddDisks has to keep two things in agreement: the host description, which lists disks and external devices by kernel name, and the DiskIO array of the reply, which needs one record for each of those names. Today the agreement rests on a single `index` that is declared at the top and advanced in the header of five different loops. A sixth loop at the end runs from 0 to `index` and calls DiskName again for every value.

That works, but only as long as every loop remembers its `++index`. If someone adds a kind of device and leaves the increment out, two devices share a name and the last one gets no record of its own, and nothing in the code points at the mistake. The link between handing out a name and recording it exists only in the comment above the last loop.

The smaller repetitions have the same root. The text `"/dev/" + DiskName(index)` is written four times, twice of them in the expansion-unit loop for one and the same disk. The USB and eSATA loops differ only in the count, the label and the set they fill. Every use of Counters in the code I am changing wraps its first argument in Device and passes the result straight to append, and Traffic results are likewise always appended at once.

I start with the record helpers. Counters and Traffic become AppendIoRecord and AppendTrafficRecord, which take the array, the device name and, for the first one, the seed. They build the record with Device as before and append it themselves. I avoid calling the first one AppendCounters, because AddCounters already exists for the cumulative counters since boot, and two names that close would mislead a reader.

In AddDisks I put the numbering into one local lambda, `nextName`. It takes the next name from DiskName, appends the DiskIO record for it and returns the name. Every device that needs a kernel name has to go through it, so the loops no longer touch the count, and a name cannot be handed out without its record. The last loop then has no work left and goes away.

Two more lambdas sit on top of it. `addDisk` forms the path, pushes the disk into `host.disks` and returns the path, so the expansion-unit loop can put that same string into `diskPaths` instead of composing it a second time. `addExternal` holds the one loop for external devices and takes the count, the label and the ExternalDeviceSet. That type comes from the stand-in's header, which declares it for both `usb` and `esata`, so one more using declaration is enough.

I considered a small class that owns the count and the array. It would be the better choice if several functions handed out disk names, but AddDisks is the only one here that does. Lambdas keep the state inside the function and need no constructor or members. I also considered keeping the index and only adding a helper for the path, but that leaves the forgotten increment possible, which is the real weakness.

The order of the records must not move, because a reply is compared and written out as a whole. Today the records are appended after all devices exist, from index 0 upwards. With `nextName` each record is appended at the moment its name is handed out, which is the same ascending order, and nothing else in AddDisks appends to `diskIO`. The seed also matches: the old loop passes `i + 1`, and `nextName` passes the count after its increment, which is the same number.

Take a shape with two internal disks, one SSD-cache disk, one expansion unit of two disks, one USB device and one eSATA device. Under the present lines the internal disks get sda and sdb, the cache disk sdc, the unit sdd and sde, the USB device sdf and the eSATA device sdg. `index` ends at 7, and the last loop appends seven records with seeds 1 to 7. Under the new lines `nextName` is called seven times in the same sequence. The call for sdd raises the count from 3 to 4 and appends seed 4, so its record has utilization 4, 12 reads, 16384 bytes read, 20 writes and 32768 bytes written, just as before.

AddSpaces has a similar split. The first loop appends records for `devices[i]` with seed `i + 7`, and the cache loop appends records for `devices[spaces + i]` with seed `spaces + i + 7`. Both are the same expression over one run of positions in `devices`. One loop from 0 to `spaces + caches` therefore covers both, and the seeds continue without a second formula that has to be kept in step. The two remaining loops only fill `host.spaces` and `host.flashCaches`.

With three spaces, one flash cache and four devices, the present code writes seeds 7, 8 and 9 for the spaces' devices and then seed 3 + 0 + 7 = 10 for the layered device. The new loop runs over positions 0 to 3 and gives 7, 8, 9 and 10 to the same kernel names. The total row with seed 99 still comes last. If only two devices are supplied, `spaces` is 2 and `caches` is 0, so the loop stops after two records, as it does now.

Counts that are zero or negative need no new handling. The loops in AddDisks still compare a counter from 0 against the same shape members, so they simply do not run, and a name is only drawn inside a loop body. The bounds for `spaces` and `caches` keep their expressions. Because `caches` is never more than `devices.size() - spaces`, the joined loop cannot run past the end of `devices`.

One detail in `addExternal` deserves a check: `nextName()` is called inside a braced initializer and has a side effect. Braced initializers are evaluated from left to right, and there is only one such call per element, so the name and the display text cannot get mixed up. The lambdas capture by reference and are used only within AddDisks, so none of them outlives the objects it refers to.

Callers notice nothing. The benchmark, the example generator and the tests only go through MakeAppliance and the shape functions, whose signatures do not change, and the header promises the same result for the same arguments. A test worth having would build a shape with one of every kind and check that the DiskIO devices are exactly the names in the disk list followed by the USB and eSATA names, in that order. A second one could check the SpaceIO devices against the supplied kernel names, with total at the end.

@@ -8,6 +8,7 @@
 namespace {
 
 using korvstandin::ExpansionUnit;
+using korvstandin::ExternalDeviceSet;
 using korvstandin::HostDescription;
 using korvstandin::NetInterface;
 using korvstandin::NetRole;
@@ -47,8 +48,10 @@
     return record;
 }
 
-Json::Value Counters(Json::Value record, unsigned int seed)
-{
+// Appends the record of a disk, space device or LUN to `records`.
+void AppendIoRecord(Json::Value &records, const std::string &name, unsigned int seed)
+{
+    Json::Value record = Device(name);
     // Seed 7 gives utilization 7, 21 reads, 28672 bytes read, 35 writes and 57344 bytes written;
     // the modulo keeps utilization in 0..99.
     record["utilization"] = seed % kPercent;
@@ -56,48 +59,59 @@
     record["read_byte"] = seed * 4096;
     record["write_access"] = seed * 5;
     record["write_byte"] = seed * 8192;
-    return record;
-}
-
-Json::Value Traffic(const std::string &name)
+    records.append(record);
+}
+
+// Appends the record of a network interface to `records`.
+void AppendTrafficRecord(Json::Value &records, const std::string &name)
 {
     Json::Value record = Device(name);
     record["rx"] = kRx;
     record["tx"] = kTx;
-    return record;
+    records.append(record);
 }
 
 void AddDisks(const ApplianceShape &shape, HostDescription &host, Json::Value &diskIO)
 {
-    // One index runs across every kind of disk and device, so each gets a distinct kernel name;
-    // with the large shape, internal bays take sda..sdx and expansion units start at sdy.
-    int index = 0;
-    for (int bay = 0; bay < shape.internalDisks; ++bay, ++index)
-        host.disks.push_back({bay + 1, DISK_CONTAINER_INTERNAL, 0, "/dev/" + DiskName(index)});
+    // Every kind of disk and device takes its kernel name from here, so each name is distinct and
+    // gets its DiskIO record as it is handed out; with the large shape, internal bays take
+    // sda..sdx and expansion units start at sdy. Seeds start at 1, so no read or write figure is
+    // zero.
+    int named = 0;
+    const auto nextName = [&named, &diskIO] {
+        std::string name = DiskName(named++);
+        AppendIoRecord(diskIO, name, static_cast<unsigned int>(named));
+        return name;
+    };
+    // Lists a disk under the next name and returns its path.
+    const auto addDisk = [&host, &nextName](int number, int container) {
+        std::string path = "/dev/" + nextName();
+        host.disks.push_back({number, container, 0, path});
+        return path;
+    };
+    // External devices are numbered from 1 within their kind: "USB Disk 1", "eSATA Disk 1".
+    const auto addExternal = [&nextName](int count, const std::string &kind, ExternalDeviceSet &set) {
+        for (int i = 0; i < count; ++i)
+            set.devices.push_back({nextName(), kind + " Disk " + std::to_string(i + 1)});
+    };
+
+    for (int bay = 0; bay < shape.internalDisks; ++bay)
+        addDisk(bay + 1, DISK_CONTAINER_INTERNAL);
     // SSD-cache disks are numbered after the internal bays: with 2 bays, the first cache disk is
     // number 3.
-    for (int cache = 0; cache < shape.ssdCacheDisks; ++cache, ++index)
-        host.disks.push_back(
-            {shape.internalDisks + cache + 1, DISK_CONTAINER_SSD_CACHE, 0, "/dev/" + DiskName(index)});
+    for (int cache = 0; cache < shape.ssdCacheDisks; ++cache)
+        addDisk(shape.internalDisks + cache + 1, DISK_CONTAINER_SSD_CACHE);
     host.supportsEBox = shape.expansionUnits > 0;
     for (int unit = 0; unit < shape.expansionUnits; ++unit) {
         ExpansionUnit expansion{static_cast<unsigned int>(unit + 1), {}, std::string("Korvel-X5"), true};
-        for (int slot = 0; slot < shape.disksPerUnit; ++slot, ++index) {
-            // Expansion disks are numbered from 1 within their unit, and their paths go both into
-            // the disk list and into the unit.
-            host.disks.push_back({slot + 1, DISK_CONTAINER_EBOX, 0, "/dev/" + DiskName(index)});
-            expansion.diskPaths.push_back("/dev/" + DiskName(index));
-        }
+        // Expansion disks are numbered from 1 within their unit, and their paths go both into the
+        // disk list and into the unit.
+        for (int slot = 0; slot < shape.disksPerUnit; ++slot)
+            expansion.diskPaths.push_back(addDisk(slot + 1, DISK_CONTAINER_EBOX));
         host.expansionUnits.push_back(expansion);
     }
-    for (int i = 0; i < shape.usbDevices; ++i, ++index)
-        host.usb.devices.push_back({DiskName(index), "USB Disk " + std::to_string(i + 1)});
-    for (int i = 0; i < shape.esataDevices; ++i, ++index)
-        host.esata.devices.push_back({DiskName(index), "eSATA Disk " + std::to_string(i + 1)});
-    // Every name handed out, USB and eSATA included, gets a DiskIO record; the seed i + 1 keeps
-    // every counter nonzero.
-    for (int i = 0; i < index; ++i)
-        diskIO.append(Counters(Device(DiskName(i)), static_cast<unsigned int>(i + 1)));
+    addExternal(shape.usbDevices, "USB", host.usb);
+    addExternal(shape.esataDevices, "eSATA", host.esata);
 }
 
 void AddInterfaces(const ApplianceShape &shape, HostDescription &host, Json::Value &network)
@@ -121,11 +135,12 @@
     // Records follow the host's interface order; an OVS master is recorded without its first four
     // characters, so "ovs-br0" appears as "br0".
     for (const NetInterface &entry : host.interfaces)
-        network.append(Traffic(entry.role == NetRole::OvsMaster ? entry.name.substr(4) : entry.name));
+        AppendTrafficRecord(network,
+                            entry.role == NetRole::OvsMaster ? entry.name.substr(4) : entry.name);
     // The PPPoE link gets a reply record but no entry in the interface list.
     if (shape.pppoe) {
         host.pppoeInterface = "ppp0";
-        network.append(Traffic("ppp0"));
+        AppendTrafficRecord(network, host.pppoeInterface);
     }
 }
 
@@ -134,23 +149,22 @@
 {
     // Spaces are capped by the devices supplied, and a negative count reads as zero.
     const size_t spaces = std::min(devices.size(), static_cast<size_t>(std::max(shape.spaces, 0)));
-    for (size_t i = 0; i < spaces; ++i) {
+    for (size_t i = 0; i < spaces; ++i)
         host.spaces.push_back({devices[i].path, "volume" + std::to_string(i + 1)});
-        spaceIO.append(Counters(Device(devices[i].kernelName), static_cast<unsigned int>(i + 7)));
-    }
     // A cache needs both a layered device past the spaces' ones and a space to sit on, so each
     // bound applies; the large shape's 80 devices give 16.
     const size_t caches = std::min({devices.size() - spaces, spaces, static_cast<size_t>(std::max(shape.flashCaches, 0))});
-    for (size_t i = 0; i < caches; ++i) {
-        const SpaceDevice &layer = devices[spaces + i];
-        // Cache i sits on space i's device and mounts as "/volume<i+1>", with its layered device
-        // recorded third.
-        host.flashCaches.push_back({devices[i].path, "/volume" + std::to_string(i + 1), layer.path});
-        // Seeds continue after the spaces' seeds: 64 spaces give the first cache seed 71.
-        spaceIO.append(Counters(Device(layer.kernelName), static_cast<unsigned int>(spaces + i + 7)));
-    }
+    // Cache i sits on space i's device and mounts as "/volume<i+1>", with its layered device
+    // recorded third.
+    for (size_t i = 0; i < caches; ++i)
+        host.flashCaches.push_back(
+            {devices[i].path, "/volume" + std::to_string(i + 1), devices[spaces + i].path});
+    // The caches' layered devices directly follow the spaces' devices, so one loop records both
+    // with one run of seeds: 64 spaces give the first cache seed 71.
+    for (size_t i = 0; i < spaces + caches; ++i)
+        AppendIoRecord(spaceIO, devices[i].kernelName, static_cast<unsigned int>(i + 7));
     // The collector's own total row; AddCountersToEach leaves its counters out.
-    spaceIO.append(Counters(Device("total"), 99));
+    AppendIoRecord(spaceIO, "total", 99);
 }
 
 void AddLuns(const ApplianceShape &shape, HostDescription &host, Json::Value &iscsi)
@@ -160,7 +174,7 @@
         // "...-100000000000".
         const std::string uuid = "6001405f-0000-4000-8000-" + std::to_string(100000000000 + i);
         host.luns.push_back({Json::Value(uuid), Json::Value("LUN-" + std::to_string(i + 1))});
-        iscsi.append(Counters(Device(uuid), static_cast<unsigned int>(i + 3)));
+        AppendIoRecord(iscsi, uuid, static_cast<unsigned int>(i + 3));
     }
 }
 
